When a level is rejected because a block lies off the board, the message gives the block's position and size and the board size, but not which coordinate is wrong or what it may be. When two blocks overlap, it names their indexes and one shared cell, but not where either block lies. Whoever repairs the level must work that out by hand. Please have the off-board message also state the allowed start for each wrong coordinate, or that none exists, and the overlap message also give both blocks' sizes and positions. Existing wording should stay in front, and the same levels should pass.

The off-board check is one condition over four comparisons: b.x and b.y below zero, b.x above level.width - b.w, and b.y above level.height - b.h. Whichever of them is true, the same text comes back, with the position, the block size and the board size. So the code knows the largest allowed start at the moment it rejects the block, and then drops it. The overlap check loses information in a similar way: it returns the two indexes and the shared cell, although both blocks are at hand.

A concrete off-board case is a 1x3 block with index 2 at (6,4) on a 6x6 board. Today the text is "block 2 at (6,4) of size 1x3 does not fit on the 6x6 board". Here x is one too large, because a block 1 wide may start at 5 at most, and y is also one too large, because a block 3 high may start at 3 at most. Someone who corrects only x gets the very same kind of message again. I want the text to continue with "(x must be 0..5 and y must be 0..3)", so that both mistakes show at once.

For the overlap, take block 0 as 2x1 at (1,2) and block 1 as 1x3 at (2,0). They share the cell (2,2), and today the message is "block 1 overlaps block 0 at cell (2,2)". That cell is not the start of either block, so the reader has to go back to the level data to find out which coordinates to change. The new text continues with "(block 1 is 1x3 at (2,0), block 0 is 2x1 at (1,2))". Both blocks need describing, since the check cannot know which of them is the misplaced one; the higher index only means that it was marked later.

I could leave the four comparisons where they are and work out the hint inside the branch, but then the bounds would exist twice and could drift apart. Instead, startProblem judges one axis and returns either nothing or the reason, in the same optional style as sideProblem. placeProblem calls it for x and y and joins the two reasons when both exist. The result of placeProblem is then the check itself, so the range in the text is always the range that was tested.

The subtraction has to survive the move. The present comment explains that the size is taken from the board side rather than added to the position, so that a huge x or y cannot overflow. startProblem keeps that order by computing last as side minus length. Both operands are small by then: the board sides are bounded at the start of findLevelProblem, and hasBlockShape has already turned away any size other than the four real ones. The comment moves along with the arithmetic it explains, including its example of a block 3 wide on a board 6 wide.

One case needs its own wording. If a 3x1 block stands on a board 2 wide, last is -1, and a plain range would read "0..-1", which is nonsense. The present condition rejects that block for any x, because an x is either negative or greater than -1. startProblem rejects it as well, but says "no x leaves room for it". When last is 0, the range reads "0..0"; that is slightly stiff but correct, and it matches the lower..upper form that the board side message uses, so I do not add a special case for it.

Acceptance does not move. With last at 0 or more, startProblem returns nothing exactly when the start is between 0 and last inclusive, which is the negation of the old comparisons for that axis. A 3x1 block at x 3 on a board 6 wide still passes, and at x 4 it still fails. The overlap condition itself is untouched, and the first shared cell found is still the one reported.

Both additions go at the end in parentheses, so the present sentences remain as the beginning of the new ones. PackCheck.cpp hands the text on to failAt, and callers such as Solver.cpp and LevelReader.cpp test whether there is a problem at all, so none of them needs a change to compile. A test that compares one of these two messages in full would notice the longer text, and that still has to be checked. I do not suggest one corrected position, because the range speaks only about the board, and a spot inside it may be taken by another block.

Tests should pin the two example texts above, plus a block that is wrong on x alone, where the hint must not mention y. The board that is too narrow deserves a case for its "no x leaves room for it" wording. A block at the last allowed start should still produce no problem, because that is the boundary most easily broken when the comparisons move into startProblem.

@@ -2,7 +2,9 @@
  * Checks a level from the outside in: board sides, red block, the shape and position of each
  * block, overlaps, and last the exit. The order matters, because later checks use values that
  * earlier ones have bounded. The first problem ends the search, so one message is given even when
- * several things are wrong.
+ * several things are wrong. When a block lies off the board, that message also says where the block
+ * may start; when two blocks overlap, it also says where both of them lie. Whoever mends the level
+ * then need not work this out by hand.
  */
 #include "puzzle/LevelValidation.h"
 
@@ -16,9 +18,34 @@
 
 std::string cellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// A block with its index, size and position, such as "block 3 is 1x2 at (4,0)".
+std::string placedText(size_t index, const Block& b) {
+  return "block " + std::to_string(index) + " is " + sizeText(b.w, b.h) + " at " + cellText(b.x, b.y);
+}
+
 std::optional<std::string> sideProblem(const char* name, int value) {
   if (value >= 1 && value <= kMaxBoardSide) return std::nullopt;
   return std::string("board ") + name + " " + std::to_string(value) + " is outside 1.." + std::to_string(kMaxBoardSide);
+}
+
+// What is wrong with a block's start on one axis, or nothing when the block lies within the board
+// there. `length` is the block's size along the axis and `side` the board's.
+std::optional<std::string> startProblem(const char* axis, int start, int length, int side) {
+  // The size is subtracted from the board side instead of added to the position, so a huge x or
+  // y cannot overflow. On a board 6 wide, a block 3 wide may start at x 3 at most.
+  const int last = side - length;
+  // A block longer than the side fits nowhere, and a range such as 0..-1 would only confuse.
+  if (last < 0) return std::string("no ") + axis + " leaves room for it";
+  if (start >= 0 && start <= last) return std::nullopt;
+  return std::string(axis) + " must be 0.." + std::to_string(last);
+}
+
+// Covers both axes in one text, since a block can be off the board on x and y at once.
+std::optional<std::string> placeProblem(const Block& b, const Level& level) {
+  const auto xProblem = startProblem("x", b.x, b.w, level.width);
+  const auto yProblem = startProblem("y", b.y, b.h, level.height);
+  if (xProblem && yProblem) return *xProblem + " and " + *yProblem;
+  return xProblem ? xProblem : yProblem;
 }
 
 }  // namespace
@@ -41,11 +68,9 @@
     if (!hasBlockShape(b)) {
       return name + " has size " + sizeText(b.w, b.h) + ", which is no block shape (2x1, 1x2, 3x1 or 1x3)";
     }
-    // The size is subtracted from the board side instead of added to the position, so a huge x or
-    // y cannot overflow. On a board 6 wide, a block 3 wide may start at x 3 at most.
-    if (b.x < 0 || b.y < 0 || b.x > level.width - b.w || b.y > level.height - b.h) {
+    if (const auto problem = placeProblem(b, level)) {
       return name + " at " + cellText(b.x, b.y) + " of size " + sizeText(b.w, b.h) + " does not fit on the " +
-             sizeText(level.width, level.height) + " board";
+             sizeText(level.width, level.height) + " board (" + *problem + ")";
     }
   }
 
@@ -58,8 +83,11 @@
       for (int dx = 0; dx < b.w; ++dx) {
         int& cell = owner[size_t(b.y + dy) * size_t(level.width) + size_t(b.x + dx)];
         if (cell >= 0) {
-          return "block " + std::to_string(i) + " overlaps block " + std::to_string(cell) + " at cell " +
-                 cellText(b.x + dx, b.y + dy);
+          // Both blocks are described, since either of them may be the misplaced one.
+          const size_t other = size_t(cell);
+          return "block " + std::to_string(i) + " overlaps block " + std::to_string(other) + " at cell " +
+                 cellText(b.x + dx, b.y + dy) + " (" + placedText(i, b) + ", " +
+                 placedText(other, level.blocks[other]) + ")";
         }
         cell = int(i);
       }
